The run dump gives each node's visibility, opacity, scale and rotation only as set on that node. A label inside a hidden or half-faded panel is still written as visible and fully opaque, and a child of a shrunken or turned parent shows its own scale and rotation alone. Anyone checking a dump has to combine the ancestors by hand. Please also write, for every node, these four properties as they come out on the screen with all ancestors applied, including when only a subtree is dumped. The existing values should stay unchanged.

The dump writes `visible`, `opacity`, `scaleX`, `scaleY` and `rotation` straight from the node's getters. Those are the values set on that one node. Next to them sits `screenBox`, which is already expressed in screen terms, so one object mixes two viewpoints. For geometry a reader learns where the node ends up, but for its appearance the reader learns only what was set locally.

That matters because a scene graph applies these properties downwards. `Node::visit` takes a `parentOpacity`, so opacity is probably multiplied along the chain, and a hidden node probably hides everything under it. A script that looks for a label with `"visible": true` can therefore accept a label that no player sees.

I want the dump to answer the question directly with extra keys that follow the `screen` prefix: `screenVisible`, `screenOpacity`, `screenScaleX`, `screenScaleY` and `screenRotation`. Changing the meaning of the existing keys would be shorter, but it would silently break anyone who reads them as local values. The local values are also useful for finding which node in a chain is the one that hides the rest. Both sets therefore stay side by side, and the old keys keep their names, their formatting and their order relative to each other.

Visibility and opacity have to be combined from the ancestors, because the getters used here return local state. `appendNode` already descends from parent to child, so the natural way is to hand the accumulated state down as a parameter. A small struct, `Look`, holds a flag and an opacity, and `lookUnder` combines what comes from above with one node's own settings. Climbing the parents again for every node would give the same answer, but it would repeat work that the descent can simply carry along.

The descent needs a correct starting value, and this is easy to get wrong. `dumpNodeTree` accepts any node, including one deep inside a scene. If it started from a fully visible and opaque state, a subtree under a hidden panel would be reported as shown. So `lookAbove` gathers the state of the ancestors above the first node, and `dumpRun` uses it for the scene as well. For a node without a parent it returns the defaults, which are visible and 255.

I keep opacity on the 0 to 255 scale, so that `screenOpacity` can be compared directly with `opacity`. The product is held as a double and is not rounded to a byte at each level, because rounding would accumulate along a deep chain. It goes through `jsonNumber`, so a whole value such as 255 still prints without a fraction. I also keep it independent of visibility: a hidden node reports the opacity it would have if it were shown, and `screenVisible` says that it is not.

Scale and rotation cannot be combined as simply. Adding up rotations goes wrong as soon as an ancestor is mirrored, and multiplying scales per axis goes wrong when a child is turned inside an unevenly scaled parent. `getNodeToWorldTransform` already holds the combined result, so I read the values from its linear part. In `AffineTransform`, `(a, b)` is the image of the node's x axis and `(c, d)` is the image of its y axis, so the lengths of those two vectors are the scales.

For the angle I use the y axis. `Node` counts rotation in degrees clockwise and y grows upward, so a clockwise turn moves the upright direction towards positive x, and `atan2(c, d)` gives the angle with the right sign. A transform alone cannot tell a flip in x from a flip in y combined with a half turn, so a convention is needed. I put the mirror sign on `screenScaleX`, which means that a node with `scaleX` of -1 and no rotation reads back as -1, 1 and 0. A node flipped with `scaleY` of -1 instead reads as -1, 1 and 180, which describes the same picture.

Take a panel that is hidden, with opacity 128, scale 0.5 and rotation 30, and a child that is visible with opacity 128, scale 1 and rotation 0. Today the child's object says `"visible": true`, `"opacity": 128`, `"scaleX": 1`, `"scaleY": 1` and `"rotation": 0`, and nothing there hints at the panel. With the new keys it keeps all of that and also says `"screenVisible": false`, `"screenOpacity": 64.251`, both screen scales 0.5 and `"screenRotation": 30`. The opacity is 128 times 128 divided by 255, cut to six significant digits.

A mirrored parent shows why the angles cannot just be summed. With `scaleX` of -1 on the parent and a rotation of 90 on the child, the child's `rotation` is written as 90 and stays so. On the screen the mirror reverses the direction of the turn, so the new keys give `screenScaleX` -1, `screenScaleY` 1 and `screenRotation` -90. A plain sum would have claimed 90.

Collapsed nodes need care, because scaling up from zero is a common way to make something appear. When the y axis has no length it has no direction, so the angle comes from the x axis instead. When both are zero the rotation is reported as 0. I also make sure that a negative zero in the matrix does not reach `atan2`, since it would print `-0` for an unrotated node, or -180 where 180 is meant.

There are two limits that I accept and state in the comments. The angle comes back in the range from -180 to 180, so a node set to 270 reads as -90 on the screen. Under an unevenly scaled parent a turned child can be sheared, and then no single angle describes it fully. In that case `screenRotation` is the direction of its upright axis.

`Runner` gets its output through `writeRunDump` and `dumpRun`, whose signatures do not change, so it needs no adjustment. The document does grow by five keys per node, and a consumer that compares the whole text would notice that. One that parses the JSON and looks up keys should be unaffected. The cost is one more world transform per node, which is probably small next to the rest of a dump that is written once.

Tests should pin down the hidden and faded panel above, with a small tolerance on the angle, because it passes through float sines and cosines. They should also cover the mirrored parent, a node scaled to zero, and a lone node whose screen values equal its own. The most valuable case is `dumpNodeTree` called on the child itself: it should report the same screen values as the child has inside the dump of the whole tree.

@@ -1,7 +1,10 @@
 /*
  * Turns the state of a run into one JSON text, built whole in memory and only then handed to the
  * file writer. The scene graph is walked depth first, with each node appending its own object to a
- * single shared string. Names and text pass through jsonString and floating-point values through
+ * single shared string. Beside the values set on the node itself, the keys that start with "screen"
+ * tell what comes out on the screen once all ancestors are applied: visibility and opacity are
+ * carried down by the walk, while position, scale and rotation are read from the world transforms.
+ * Names and text pass through jsonString and floating-point values through
  * jsonNumber, which between them keep out what JSON cannot hold. dumpRun wraps that tree with the
  * frame count and the store, and writeRunDump puts the result on disk.
  */
@@ -20,6 +23,7 @@
 
 #include "engine/base/OutputFile.h"
 #include "engine/base/Utf8.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/scene/Scene.h"
 
 namespace sprig {
@@ -34,10 +38,66 @@
     return buf;
 }
 
+// What a chain of nodes, from the root down, makes of visibility and opacity. The opacity is on the
+// 0 to 255 scale of Node::getOpacity, but not rounded, so that a deep chain does not gather errors.
+struct Look {
+    bool visible = true;
+    double opacity = 255;
+};
+
+// The look of `node` when its ancestors together give `above`. The opacity does not depend on the
+// visibility: a hidden node keeps the opacity it would be shown with.
+Look lookUnder(const Look& above, const Node& node) {
+    Look look;
+    look.visible = above.visible && node.isVisible();
+    look.opacity = above.opacity * node.getOpacity() / 255;
+    return look;
+}
+
+// The combined look of the ancestors of `node`, without the node itself. A walk may start in the
+// middle of a scene, and the nodes above its start count as well.
+Look lookAbove(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? lookUnder(lookAbove(*parent), *parent) : Look{};
+}
+
+// Scale and rotation as they come out on the screen, to be compared with the node's own.
+struct ScreenShape {
+    double scaleX = 0;
+    double scaleY = 0;
+    // Degrees, clockwise like Node::getRotation, from -180 to 180: a node set to 270 gives -90.
+    double rotation = 0;
+};
+
+// Reads the scale and rotation back from a node-to-world transform. A transform does not tell a flip
+// in x from a flip in y with a half turn, so a mirrored node always has the minus sign on scaleX.
+// An unevenly scaled ancestor can also shear a turned node; the rotation is then that of its y axis.
+ScreenShape screenShape(const AffineTransform& toWorld) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // (a, b) is the node's x axis on the screen and (c, d) its y axis.
+    const double a = toWorld.a, b = toWorld.b, c = toWorld.c, d = toWorld.d;
+    ScreenShape shape;
+    shape.scaleX = std::hypot(a, b);
+    shape.scaleY = std::hypot(c, d);
+    // A negative determinant means that the picture is mirrored.
+    if (a * d - b * c < 0) shape.scaleX = -shape.scaleX;
+    // Adding to or subtracting from 0.0 turns a negative zero into a plain one; atan2 would
+    // otherwise give -0 for an upright node and -180 for an upside-down one.
+    if (shape.scaleY > 0) {
+        shape.rotation = std::atan2(c + 0.0, d) * kDegreesPerRadian;
+    } else if (shape.scaleX > 0) {
+        // Flattened to a line: the y axis has no direction left, but the x axis still has one.
+        shape.rotation = std::atan2(0.0 - b, a) * kDegreesPerRadian;
+    }
+    // A node scaled to a point has no direction at all and keeps rotation 0.
+    return shape;
+}
+
 // Starts writing where `out` ends, without indenting its own first line; the caller has already
 // placed the comma, newline and padding. `depth` only sets the indentation of the children and of
-// the closing bracket: at depth 1 the children start after four spaces.
-void appendNode(const Node& node, std::string& out, int depth) {
+// the closing bracket: at depth 1 the children start after four spaces. `above` is the combined
+// look of the node's ancestors.
+void appendNode(const Node& node, std::string& out, int depth, const Look& above) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     out += "{\"type\": " + jsonString(nodeTypeName(node));
     out += ", \"tag\": " + std::to_string(node.getTag());
@@ -71,16 +131,25 @@
            jsonNumber(top) + "]";
     out += std::string(", \"visible\": ") + (node.isVisible() ? "true" : "false");
     out += ", \"opacity\": " + std::to_string(node.getOpacity());
+    // The two values above are the node's own; under a hidden or faded ancestor less of it is seen.
+    const Look look = lookUnder(above, node);
+    out += std::string(", \"screenVisible\": ") + (look.visible ? "true" : "false");
+    out += ", \"screenOpacity\": " + jsonNumber(look.opacity);
     out += ", \"scaleX\": " + jsonNumber(node.getScaleX());
     out += ", \"scaleY\": " + jsonNumber(node.getScaleY());
     out += ", \"rotation\": " + jsonNumber(node.getRotation());
+    // Likewise for the scale and rotation, which the ancestors' transforms add to.
+    const ScreenShape shape = screenShape(node.getNodeToWorldTransform());
+    out += ", \"screenScaleX\": " + jsonNumber(shape.scaleX);
+    out += ", \"screenScaleY\": " + jsonNumber(shape.scaleY);
+    out += ", \"screenRotation\": " + jsonNumber(shape.rotation);
     out += ", \"content\": " + jsonString(node.describeContent());
     out += ", \"children\": [";
     const auto& children = node.getChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
         out += i ? ",\n" : "\n";
         out += pad + "  ";
-        appendNode(*children[i], out, depth + 1);
+        appendNode(*children[i], out, depth + 1, look);
     }
     if (!children.empty()) out += "\n" + pad;
     out += "]}";
@@ -139,7 +208,8 @@
 
 std::string dumpNodeTree(const Node& node) {
     std::string out;
-    appendNode(node, out, 0);
+    // The node need not be a root, so what its ancestors do to it is gathered first.
+    appendNode(node, out, 0, lookAbove(node));
     return out;
 }
 
@@ -155,7 +225,7 @@
     out += "  \"scene\": " + (scene ? jsonString(topLayerTypeName(*scene)) : std::string("null")) + ",\n";
     out += "  \"tree\": ";
     // Depth 1, because the tree sits one level inside the document's own object.
-    if (scene) appendNode(*scene, out, 1);
+    if (scene) appendNode(*scene, out, 1, lookAbove(*scene));
     else out += "null";
     out += ",\n  \"store\": {";
     for (std::size_t i = 0; i < store.size(); ++i) {
